When a process ends without closing its window, listing the windows removes that window's own file. A foreground request it never took, or a temporary file from an interrupted write, stays in the namespace folder for good. Process ids get reused, so a later process can register a window whose id matches an old request and be told to come forward though nobody asked. Listing should clear these leftovers of ended processes too, including window files that cannot be read, and a newly registered window should start with no pending request. Files of live processes must stay.

The cleanup in topLevelWindows depends on readWindow succeeding. The loop calls readWindow on every directory entry, continues when the result is empty, and only then asks processAlive about info->processId. Since readWindow returns nullopt for every name that does not start with kPrefix, the "fg." and "tmp." files that its comment mentions never reach the liveness check. A window file without a first line is skipped in the same way, so it also stays after its process has ended.

The leftover request does more harm than clutter. A window id is built by makeId from the process id and a sequence that starts at 1 in each process, so a process that receives a reused process id produces the same ids again. The UI host polls takeForegroundRequest for its window, and an old request file under the same id probably looks to it exactly like a fresh one. The temporary files do no such harm, but they accumulate.

Suppose process 1234 ends and leaves "fg.1234.1" and "tmp.win.1234.2". Today both names fail the kPrefix test, readWindow returns nullopt, and both files survive every listing. With the new check, ownerOf tries the three prefixes in turn. For the first name it matches "fg.", finds the next dot at index 7 and returns 1234. For the second it matches "tmp.win." and again returns 1234. processAlive(1234) is false, so both files are removed.

The liveness decision therefore has to rest on the file name alone, before any content is read. I move the name parsing out of readWindow into idInName, which takes the prefix as a parameter, and let both readWindow and ownerOf use it. For "win.1234.5" it gives process 1234 and sequence 5, just as the present offsets do, and malformed numbers still lead to nullopt through the same catch. The comment on kPrefix about the fixed four-character offset stops being true, because the offset now comes from prefix.size(), so that comment has to change as well.

A narrower alternative is to delete the matching request at the moment a dead window's file is removed. That misses a request whose window file is already gone, and it does nothing for temporary files, which may have no finished window file beside them. Judging each file by the owner in its own name covers these cases without depending on the order of the directory entries.

The sweep alone does not close the reuse case. If a new process is given id 1234 before anyone lists the windows, processAlive(1234) is true and "fg.1234.1" is kept. Its first registration then gets the id for process 1234 and sequence 1, and a request is already waiting. registerTopLevelWindow therefore removes any request file for the new id. It does so before writeWindowFile, because a request made once the new window's file is in place is genuine and must not be dropped. A failed removal is ignored, as the listing does with its own removals, so registration still fails only where it does now.

Files of live processes need care, because a temporary file may belong to a write in progress and a request may be about to be taken. Neither is touched while processAlive holds for the owner: the loop goes on to readWindow, which skips both as before. Names that match none of the three prefixes give no owner and are left alone. The folder also holds kernel objects, so it still has to be checked that none of their file names start with "fg." or "tmp.win." followed by two numbers.

A test should place request, temporary and empty window files under the id of a child process that has exited, call topLevelWindows, and expect all of them to be gone. The same kinds of file under the test's own process id should survive the call. A further case should create a request file for the next id of the current process, register a window, and expect takeForegroundRequest to return false, then true after setForegroundWindow.

@@ -24,8 +24,8 @@
 namespace q7310::ui {
 namespace {
 
-// readWindow reads the number after this prefix's four characters, so the prefix and those offsets
-// must change together.
+// Starts the name of a window's file; the process and the sequence follow. ownerOf repeats it
+// after "tmp.", so the two must change together.
 constexpr const char* kPrefix = "win.";
 
 // Guards ownWindows. Register, unregister and setWindowTitle take it.
@@ -89,19 +89,37 @@
 // alive.
 bool processAlive(uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
-std::optional<WindowInfo> readWindow(const fs::path& file) {
-  const std::string name = file.filename().string();
-  // Files without the prefix are skipped, such as "fg." and "tmp." files.
-  if (name.rfind(kPrefix, 0) != 0) return std::nullopt;
-  const size_t dot = name.find('.', 4);
+// The window id in a file name of the form "<prefix><process>.<sequence>"; nullopt for any other
+// name.
+std::optional<WindowId> idInName(const std::string& name, std::string_view prefix) {
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  const size_t dot = name.find('.', prefix.size());
   if (dot == std::string::npos) return std::nullopt;
-  WindowInfo info;
   try {
-    info.processId = static_cast<uint32_t>(std::stoul(name.substr(4, dot - 4)));
-    info.id = makeId(info.processId, static_cast<uint32_t>(std::stoul(name.substr(dot + 1))));
+    const auto pid = static_cast<uint32_t>(std::stoul(name.substr(prefix.size(), dot - prefix.size())));
+    return makeId(pid, static_cast<uint32_t>(std::stoul(name.substr(dot + 1))));
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The process a window's file, foreground request or temporary file belongs to, by its name alone;
+// nullopt for the other files of the folder.
+std::optional<uint32_t> ownerOf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  for (const char* prefix : {kPrefix, "fg.", "tmp.win."}) {
+    if (const auto id = idInName(name, prefix)) return static_cast<uint32_t>(*id >> 32);
+  }
+  return std::nullopt;
+}
+
+std::optional<WindowInfo> readWindow(const fs::path& file) {
+  // Files without the prefix are skipped, such as "fg." and "tmp." files.
+  const auto id = idInName(file.filename().string(), kPrefix);
+  if (!id) return std::nullopt;
+  WindowInfo info;
+  info.id = *id;
+  info.processId = static_cast<uint32_t>(*id >> 32);
   std::ifstream in(file);
   // A file with no first line is ignored. A missing title line leaves the title empty.
   if (!in || !std::getline(in, info.className)) return std::nullopt;
@@ -120,6 +138,10 @@
   // The pre-increment starts sequences at 1. With the process id in the high half, an id is never
   // 0, the failure value.
   const WindowId id = makeId(static_cast<uint32_t>(::getpid()), ++sequence);
+  // An ended process with the same process id may have left a request under this id. It goes before
+  // the window's file is written, so a request for the new window is never dropped.
+  std::error_code ec;
+  fs::remove(foregroundFileOf(id), ec);
   if (!writeWindowFile(id, className, title)) {
     os::setLastError(os::kErrorWriteFault);
     return 0;
@@ -167,14 +189,17 @@
   std::vector<WindowInfo> out;
   std::error_code ec;
   for (fs::directory_iterator it(os::objectNamespaceFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-    auto info = readWindow(it->path());
-    if (!info) continue;
-    if (!processAlive(info->processId)) {
-      // Left behind by a process that ended without closing its window.
+    const auto owner = ownerOf(it->path());
+    if (!owner) continue;
+    if (!processAlive(*owner)) {
+      // Left behind by a process that ended without closing its window: the window's file, a
+      // request it never took, or the temporary file of an interrupted write.
       std::error_code ignored;
       fs::remove(it->path(), ignored);
       continue;
     }
+    auto info = readWindow(it->path());
+    if (!info) continue;
     out.push_back(*info);
   }
   // Ordering by process, then id, makes the result independent of directory order. findWindow then
